The JSON for a device's tile leaves the page guessing. Until a status report is available, the identity, link, set point, mode, alarm and the other report values are missing altogether, and texts a report lacks arrive as empty strings. The temperature can also come from either source, with nothing saying when it dates from.

Give every tile the same keys, with null for what is not known, including empty report texts. Add a `temperatureTime` key that dates the temperature shown, null when there is none. The API's identity should likewise be null when empty; its keys stay as they are.

`TileJson` builds its object in two steps. It first fills `id`, `online`, `since`, `temperature`, `telemetryTime`, `updated` and `controls`, then returns early when `s` is null. The twelve keys that come from the status report are inserted only after that return, so their presence depends on whether a report has arrived and whether the user may read it. The comment beside the return says so openly: the keys are absent, not null.

That contradicts the rule at the top of the same code, which says unknown values become JSON null so that a reader can tell them from a real 0 or false. In a script a missing key reads as `undefined`, which is a different value from null under a strict comparison. A page that copies a new tile over an old one would also keep the old set point, because nothing in the new tile overwrites it. I have not checked how the page consumes tiles, but one fixed shape removes both traps.

The second gap is in the texts. `identity`, `link`, `mode` and `statusText` are plain `QString` members, and the payload reader leaves a missing value empty; `mode` in particular is documented as empty before the first status report. Today these go out as `""`, which looks like an answer when it is really the lack of one. `ApiDeviceJson` has the same flaw in its `identity`, although its comment promises null for the unknown.

The third gap is the age of the temperature. `Temperature` picks between the telemetry line and the report, but it returns only the number, so the choice it made is lost. The tile then offers `telemetryTime` and `updated`, and neither reliably dates the number beside them.

Take telemetry of 21.4 at 12:00:05 and a report of 21.9 at 12:00:09. The present tile shows 21.9 with a `telemetryTime` of 12:00:05, which belongs to the other reading. If that report carries no temperature, the tile shows 21.4 while `updated` says 12:00:09, so here `updated` is the wrong one. With the change, `temperatureTime` is 12:00:09 in the first case and 12:00:05 in the second.

I make `Temperature` return a small `Reading` that holds the value and its time. The comparison stays as it is: telemetry wins a tie, and it wins even when older if the report has no temperature. Recomputing the time separately in `TileJson` would need a second copy of that condition, and the two copies could drift apart. Returning both from the place that decides keeps them matched.

I considered giving `telemetryTime` the new meaning instead of adding a key. Its name says it is the time of the telemetry line, and a page may well rely on that, for instance to tell whether telemetry is still flowing. So `telemetryTime` and `updated` keep their values, and the new key stands next to them. When neither source has a temperature, `Reading` is empty, its time is invalid, and `Ms` turns that into null.

For the report's values I add `Reported`, which takes the report pointer and a pointer to a member of `LabState`. It returns null when the pointer is null and otherwise converts the member. One form covers the `std::optional` members through `Optional`, one covers texts through `TextJson`, and one covers plain `bool` members. The alternative is to write `s ? ... : QJsonValue()` on each of the twelve tile lines, which is the pattern the API function already repeats four times. With a helper the tile reads as a plain table of keys, and the null rule has one home.

Without a report, `alarm` and `telemetryOn` become null rather than false. That matters for `alarm`: false would claim that the device is fine when nothing has been heard from it. With a report in hand, both stay the plain `bool` of `LabState`. That structure defaults them to false and does not record whether the payload contained them, so I do not try to tell those cases apart here.

Consider a device that has sent only a telemetry line of 21.5 at 12:00:05. The present tile has seven keys and no trace of `setpoint` or `alarm`. The new tile has twenty keys: `temperature` is 21.5, `temperatureTime` is 12:00:05 in milliseconds, and the twelve report values are null. A user whose leaves do not include the state gets the same shape even when the store does hold a report, since `StateOf` hands back a null pointer in both situations. The mask therefore still decides the values, and the new nulls reveal nothing about why they are null.

Once a report exists, its numbers and flags come out as before. Its non-empty texts do too; only an empty one changes, from `""` to null. The `since` fallback to the report's time is also untouched, and so is `controls`, where null already means that a permission is not known yet.

In `ApiDeviceJson` I route the four report values through the same helper. `setpoint`, `running` and `alarm` give the same results as now, and `identity` changes only when it is empty. I do not add the temperature's time there, because the API has a documented list of keys and outside clients may depend on it. Its temperature simply takes the value out of the `Reading`. The comment that contrasts it with a tile would become false, so it has to say what still differs: the API gives fewer keys and writes its time as ISO text.

On the caller side, `UserSession` returns the result of `TileJson` and `DashboardServer` appends what `ApiDeviceJson` gives, so neither has to change to compile. The page script still deserves a look: any test there for a key's presence, rather than its value, would now see a key that holds null. It also has to start reading `temperatureTime` before users see the right age on the tile.

Tests should pin the shape first: a tile without a report has the same key set as one with a report, and its report values are null, checked with `isNull()` because a missing key reads as undefined. The date needs four cases: a newer telemetry line, a newer report, a newer report without a temperature, and no temperature at all. A report with an empty `mode` should give null in the tile, and an empty `identity` should give null in both the tile and the API. The existing rules test already builds tiles with the state leaf set, so it is a natural home for these checks.

@@ -11,7 +11,8 @@
 // Turns the store's record of a device or an alert into JSON for the pages and the API. StateOf
 // and TelemetryOf apply the reader's leaf mask first: a part the user was not given becomes a null
 // pointer, just like one that has not arrived, and the builders work from these pointers. Unknown
-// values become JSON null, so a reader can tell them from a real 0 or false.
+// values become JSON null, so a reader can tell them from a real 0 or false. A tile and an API
+// device keep all their keys whatever has arrived, and an empty text of a report is unknown too.
 template <class T> QJsonValue Optional(const std::optional<T>& value) {
     return value ? QJsonValue(*value) : QJsonValue();
 }
@@ -20,6 +21,11 @@
 QJsonValue Ms(const QDateTime& time) {
     return time.isValid() ? QJsonValue(static_cast<double>(time.toMSecsSinceEpoch()))
                           : QJsonValue();
+}
+
+// A report leaves a text it was not given empty, as "mode" is before the first status report.
+QJsonValue TextJson(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
 // JSON has no NaN, so a missing reading becomes null. Others keep two decimals: 21.456 gives
@@ -38,19 +44,41 @@
     return (leaves & kLeafTelemetry) && device.telemetry ? &*device.telemetry : nullptr;
 }
 
+// A temperature and the time of the message it came in; both are empty when there is none.
+struct Reading {
+    std::optional<double> value;
+    QDateTime time;
+};
+
 // The newest of the telemetry line's temperature and the status report's.
-std::optional<double> Temperature(const LabState* s, const LabTelemetry* t) {
+Reading Temperature(const LabState* s, const LabTelemetry* t) {
     // Telemetry wins a tie, and wins even when older if the report has no temperature. Telemetry
     // of 12:00:05 beats a report of 12:00:03, but not one of 12:00:09 that has a temperature.
     if (t && t->main && (!s || !s->temperature || t->time >= s->time))
-        return t->main;
-    return s ? s->temperature : std::nullopt;
+        return {t->main, t->time};
+    if (s && s->temperature)
+        return {s->temperature, s->time};
+    return {};
 }
 
 QDateTime Updated(const LabState* s, const LabTelemetry* t) {
     const QDateTime state = s ? s->time : QDateTime();
     const QDateTime line = t ? t->time : QDateTime();
     return line.isValid() && (!state.isValid() || line > state) ? line : state;
+}
+
+// One value of the status report, by its member; null without a report.
+template <class T>
+QJsonValue Reported(const LabState* s, std::optional<T> LabState::*member) {
+    return s ? Optional(s->*member) : QJsonValue();
+}
+
+QJsonValue Reported(const LabState* s, QString LabState::*member) {
+    return s ? TextJson(s->*member) : QJsonValue();
+}
+
+QJsonValue Reported(const LabState* s, bool LabState::*member) {
+    return s ? QJsonValue(s->*member) : QJsonValue();
 }
 
 QJsonValue Online(const LabDevice& device, unsigned leaves) {
@@ -68,6 +96,7 @@
 QJsonObject TileJson(const LabDevice& device, unsigned leaves, const Permissions& permissions) {
     const LabState* s = StateOf(device, leaves);
     const LabTelemetry* t = TelemetryOf(device, leaves);
+    const Reading temperature = Temperature(s, t);
     QJsonObject controls;
     // The permissions are indexed by the command's enum value, so these must run from 0 without
     // gaps.
@@ -76,45 +105,41 @@
                         PermissionJson(permissions[i]));
     // "since" falls back to the report's time when onlineSince is not valid; with neither it is
     // null.
-    QJsonObject tile{
-        {"id", device.id},
-        {"online", Online(device, leaves)},
-        {"since", Ms(device.onlineSince.isValid() || !s ? device.onlineSince : s->time)},
-        {"temperature", Optional(Temperature(s, t))},
-        {"telemetryTime", Ms(t ? t->time : QDateTime())},
-        {"updated", Ms(Updated(s, t))},
-        {"controls", controls}};
-    // Without a report the keys below are absent, not null.
-    if (!s)
-        return tile;
-    tile.insert("identity", s->identity);
-    tile.insert("link", s->link);
-    tile.insert("setpoint", Optional(s->setpoint));
-    tile.insert("running", Optional(s->running));
-    tile.insert("mode", s->mode);
-    tile.insert("alarm", s->alarm);
-    tile.insert("status", s->statusText);
-    tile.insert("low", Optional(s->low));
-    tile.insert("high", Optional(s->high));
-    tile.insert("program", Optional(s->program));
-    tile.insert("telemetryOn", s->telemetryOn);
-    tile.insert("telemetryPeriod", Optional(s->telemetryPeriod));
-    return tile;
+    return {{"id", device.id},
+            {"online", Online(device, leaves)},
+            {"since", Ms(device.onlineSince.isValid() || !s ? device.onlineSince : s->time)},
+            {"temperature", Optional(temperature.value)},
+            {"temperatureTime", Ms(temperature.time)},
+            {"telemetryTime", Ms(t ? t->time : QDateTime())},
+            {"updated", Ms(Updated(s, t))},
+            {"controls", controls},
+            {"identity", Reported(s, &LabState::identity)},
+            {"link", Reported(s, &LabState::link)},
+            {"setpoint", Reported(s, &LabState::setpoint)},
+            {"running", Reported(s, &LabState::running)},
+            {"mode", Reported(s, &LabState::mode)},
+            {"alarm", Reported(s, &LabState::alarm)},
+            {"status", Reported(s, &LabState::statusText)},
+            {"low", Reported(s, &LabState::low)},
+            {"high", Reported(s, &LabState::high)},
+            {"program", Reported(s, &LabState::program)},
+            {"telemetryOn", Reported(s, &LabState::telemetryOn)},
+            {"telemetryPeriod", Reported(s, &LabState::telemetryPeriod)}};
 }
 
-// Unlike a tile, it has the same keys for every device, with null for the unknown, and gives its
-// time as ISO text.
+// Like a tile, it has the same keys for every device, with null for the unknown, but fewer of
+// them, and it gives its time as ISO text.
 QJsonObject ApiDeviceJson(const LabDevice& device, unsigned leaves) {
     const LabState* s = StateOf(device, leaves);
     const LabTelemetry* t = TelemetryOf(device, leaves);
     const QDateTime updated = Updated(s, t);
     return {{"id", device.id},
-            {"identity", s ? QJsonValue(s->identity) : QJsonValue()},
+            {"identity", Reported(s, &LabState::identity)},
             {"online", Online(device, leaves)},
-            {"temperature", Optional(Temperature(s, t))},
-            {"setpoint", s ? Optional(s->setpoint) : QJsonValue()},
-            {"running", s ? Optional(s->running) : QJsonValue()},
-            {"alarm", s ? QJsonValue(s->alarm) : QJsonValue()},
+            {"temperature", Optional(Temperature(s, t).value)},
+            {"setpoint", Reported(s, &LabState::setpoint)},
+            {"running", Reported(s, &LabState::running)},
+            {"alarm", Reported(s, &LabState::alarm)},
             {"updated",
              updated.isValid() ? QJsonValue(updated.toString(Qt::ISODateWithMs)) : QJsonValue()}};
 }
